The settings sheet test only confirms the sheet with OK, so a sheet that stores a typed display time even when the user cancels would go unnoticed. Extend the test so that cancelling a changed display time must leave the stored ImageDelay as it was.

The settings test currently ends its work on the sheet once the sheet has closed, ImageDelay in the General section reads 42, and the viewer is still visible. After that it sends IDCANCEL to the viewer and waits for the process to exit. That IDCANCEL closes the viewer, not the sheet, so the sheet's own Cancel button goes untested. A page that wrote its fields on every change, or a sheet that applied its pages on both buttons, would pass today.

I extend this test instead of starting a second viewer, because at this point the file already holds a known value, 42. In a fresh run the settings file has just been deleted, so a check after Cancel would have to compare against a missing key, and the -1 default says little about whether a stored value is preserved. Opening the sheet again in the same process also exercises a second use of the Settings button. The test's name mentions only OK, so I rename it to cover both buttons.

The second round opens the sheet, waits for control 1015, sets its text to 77 and presses PSBTN_CANCEL. With a correct sheet, ImageDelay reads 42 both before and after. With a sheet that saves on Cancel, the present checks still see 42 after OK and pass, whereas the new check reads 77 and fails. The typed value has to differ from 42, otherwise a wrong write would be invisible.

The display time field may appear later than the sheet window, so it needs the same kind of bounded polling in the second round, starting from a null handle because the old one belongs to a destroyed sheet. The file is read only after waiting for the sheet to close, so a write made during closing is probably caught too. I don't check what the reopened field displays, because the page may still be filling it in when the control is first found.

@@ -157,7 +157,7 @@
   return nullptr;
 }
 
-TEST(ViewerEndToEnd, SettingsButtonOpensTheSheetWhoseOkWritesTheUserFile) {
+TEST(ViewerEndToEnd, SettingsSheetOkWritesTheUserFileAndCancelLeavesIt) {
   DeleteFileA(UserSettingsFile().c_str());
   zebtest::Process p;
   ASSERT_TRUE(p.Start(zebtest::WindowsPath(LUMISHOW_SAMPLE), "/c"));
@@ -191,6 +191,23 @@
   EXPECT_EQ(GetPrivateProfileIntA("General", "ImageDelay", -1, UserSettingsFile().c_str()), 42);
   EXPECT_TRUE(IsWindowVisible(viewer)) << "the viewer stays";
 
+  // Opened again and cancelled, the sheet must drop the new delay and keep the stored one.
+  PostMessageA(viewer, WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), 0);
+  sheet = WaitForOtherDialog(p.Id(), viewer, 10000);
+  ASSERT_NE(sheet, nullptr) << "Settings... opens the sheet again";
+  delay = nullptr;
+  for (int i = 0; i < 200 && delay == nullptr; ++i) {
+    delay = FindDescendant(sheet, 1015);
+    if (delay == nullptr) PumpFor(50);
+  }
+  ASSERT_NE(delay, nullptr);
+  SendMessageA(delay, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("77"));
+  PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+  for (int i = 0; i < 200 && IsWindow(sheet); ++i) PumpFor(50);
+  EXPECT_FALSE(IsWindow(sheet));
+  EXPECT_EQ(GetPrivateProfileIntA("General", "ImageDelay", -1, UserSettingsFile().c_str()), 42)
+      << "Cancel stores nothing";
+
   PostMessageA(viewer, WM_COMMAND, IDCANCEL, 0);
   EXPECT_TRUE(p.WaitExit(10000));
 }
